When a read fails partway through a watch, the run ends without its closing summary, so the read count, rate and latency figures of the completed reads are lost. Print that summary for the reads that succeeded, and keep the failure's exit code.

`Watch` gathers `total`, `lowest` and `highest` as it goes, but it prints them only after the loop has run all `options_.iterations` reads. A failing `ReadOnce` returns through `Finish(rc)` from inside the loop, so the figures gathered so far are discarded. With 100 iterations and a failure on read 38, the user gets 37 read lines and no count, rate or latency summary. That is the run where the figures matter most, because they show how the connection behaved before it failed.

I want the loop to stop on a failure and fall through to the existing summary, instead of formatting a second summary inside the failure branch. The return code then has to outlive the loop, so `rc` moves to function scope and the last line becomes `Finish(rc)`. It is still `kExitOk` after a full run, and after a failure it is the code from `ReadOnce`. The summary must also stop using `options_.iterations`, because dividing the total of 37 latencies by 100 would give a mean that is far too low. A counter of completed reads, `done`, replaces it in the count, the rate and the mean.

The elapsed time needs the same care. If the clock were read after the loop, a read that ends in a time-out would add its whole wait. With the default time-out of 20000 ms, 37 reads completed in 18.50 s would be reported as taking about 38.50 s, which is 1.0 reads/s instead of 2.0. I therefore record `ended` after each successful read and measure up to that point. On a full run the only difference is that printing the last read line no longer counts, which is negligible. If the very first read fails there is nothing to summarise, so that case returns through `Finish(rc)` without a summary, as it does today.

The summary text stays as it is in both languages. A script can now find a summary line in a failed run, so it should judge success by the exit code and not by that line. A test should let a few reads succeed and then fail one, and check the count, the mean over the completed reads and the exit code. It should also cover a failure on the first read, which prints no summary, and a full run, which reports every iteration.

@@ -384,7 +384,10 @@
   double total = 0;
   double lowest = 0;
   double highest = 0;
+  int rc = kExitOk;
+  int done = 0;  // reads that succeeded; the summary covers these only
   auto began = std::chrono::steady_clock::now();
+  auto ended = began;
   // The loop pauses before every read but the first, so N reads take about N-1 intervals plus
   // their latencies.
   for (int i = 1; i <= options_.iterations; ++i) {
@@ -393,7 +396,10 @@
                 {std::to_string(i), std::to_string(options_.iterations)});
     s7::Bytes data;
     double latency = 0;
-    if (int rc = ReadOnce(&data, &latency)) return Finish(rc);
+    rc = ReadOnce(&data, &latency);
+    if (rc != kExitOk) break;
+    ended = std::chrono::steady_clock::now();
+    ++done;
     total += latency;
     // The first read sets the minimum, and later reads lower it. The maximum starts at 0, which
     // any latency reaches.
@@ -405,18 +411,20 @@
             {std::to_string(i), Ms(latency), HexBytes(shown)}) +
         (data.size() > shown.size() ? " ..." : ""));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // A failed read ends the run, but the reads before it still get their summary.
+  if (rc != kExitOk && done == 0) return Finish(rc);
+  // Measured up to the last good read, so the wait of a failed one does not lower the rate.
+  double seconds = std::chrono::duration<double>(ended - began).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
   char rate[32];
-  // Reads per second over the whole run, including the pauses: 100 reads in 12.50 s give 8.0. A
-  // zero duration is divided by 1 instead.
-  std::snprintf(rate, sizeof rate, "%.1f", options_.iterations / (seconds > 0 ? seconds : 1));
+  // Reads per second, including the pauses between them: 100 reads in 12.50 s give 8.0. A zero
+  // duration is divided by 1 instead.
+  std::snprintf(rate, sizeof rate, "%.1f", done / (seconds > 0 ? seconds : 1));
   Say(Fmt(T("{0} reads in {1} s: {2} reads/s; latency min {3}, mean {4}, max {5}",
             "{1} 秒内读取 {0} 次：每秒 {2} 次；延迟 最小 {3}，平均 {4}，最大 {5}"),
-          {std::to_string(options_.iterations), elapsed, rate, Ms(lowest), Ms(total / options_.iterations),
-           Ms(highest)}));
-  return Finish(kExitOk);
+          {std::to_string(done), elapsed, rate, Ms(lowest), Ms(total / done), Ms(highest)}));
+  return Finish(rc);
 }
 
 }  // namespace scpcli
